The CJK sample test looks for Python's cjkencodings folder only under /usr/lib and root's pyenv, so it skips on a machine that keeps the samples anywhere else. Let a developer name the folder in the environment variable ZV_CJKENCODINGS, and have the skip message mention it. A sample file that is missing or empty in the chosen folder should fail the test, so that a mistyped path does not go unnoticed.

PythonCjkFolder tries two glob patterns, one under /usr/lib/python3* and one under /root/.pyenv, and returns the last match of the first pattern that finds anything. A Python built under /usr/local, a pyenv in an ordinary user's home or a plain copy of the samples matches neither pattern. The function then returns an empty string and PythonCjkSamplesDecodeAndRoundTrip skips. The skip text says the data is not on this machine, which may be untrue, and it offers no way to help.

I could add more patterns, but each one covers just one more layout and the next machine can differ again. An environment variable covers every location with one rule and needs no rebuild, which a compile-time definition like ZV_TOOL_PATH would need. PythonCjkFolder therefore reads ZV_CJKENCODINGS first and returns its value as it stands. When the variable is unset or empty, the two patterns are searched in the same order as now. Treating an empty value as unset lets a script clear the variable without turning the folder into an empty path by accident.

A folder that a person types can be wrong, and the present loop handles that badly. ReadAll returns an empty string for a file it cannot open, so both bytes and utf8 would be empty. The store would probably load and save an empty text without complaint, and the comparisons would then hold although nothing was tested. I therefore assert that both strings are non-empty before they are used, with the folder and the sample's name in the message. The assertion also applies to a folder found by the search. An installed cjkencodings folder should hold all the listed pairs, so I expect it to change nothing there. The comment at the top says that tests skip when data is missing, so it has to state this exception.

Take ZV_CJKENCODINGS=/opt/samples with the files in that folder, on a machine where neither pattern matches. Under the present lines the variable is ignored, folder is empty and the test skips. Under the new lines folder is /opt/samples and the big5 pair is read from /opt/samples/big5.txt and /opt/samples/big5-utf8.txt. If the value is mistyped as /opt/sample, the test stops at the first pair and reports that /opt/sample has no big5.txt, where a skip would be easy to overlook.

The choice of folder deserves a small test of its own that needs no Python data. It should pin down that a named folder is returned even when it does not exist, because the sample assertions rely on that, and that an empty value gives the same result as an unset variable. The test changes the process environment, so it must put the earlier value back for the sample test that runs after it. Restoring an unset variable as an empty one is enough, since PythonCjkFolder treats the two alike. The checks there are EXPECT and not ASSERT, so the restoring line runs even when one of them fails.

@@ -1,7 +1,8 @@
 // The codec against outside tools: ICU's uconv and glibc's iconv for conversions (our
 // converters are ICU's, so iconv is the independent one), dos2unix for line ends and BOMs,
 // and the CJK sample pairs of Python's test suite. Each test skips when its tool or
-// data is missing on the machine.
+// data is missing on the machine, but a folder of samples that is found, or is named in
+// ZV_CJKENCODINGS, must hold them all.
 #include "MemoTestUtil.h"
 
 #include "ZvMemoControl/CodePages.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <glob.h>
 #include <map>
 #include <sstream>
@@ -212,7 +214,13 @@
     }
 }
 
+const char* const kCjkFolderVariable = "ZV_CJKENCODINGS";
+
+// The folder of Python's CJK samples: the one the environment names, taken as it stands
+// (an empty value counts as unset), else the one found in the usual places, else empty.
 std::string PythonCjkFolder() {
+    if (const char* named = std::getenv(kCjkFolderVariable); named && *named)
+        return named;
     glob_t found{};
     std::string folder;
     for (const char* pattern : {"/usr/lib/python3*/test/cjkencodings",
@@ -223,10 +231,24 @@
     return folder;
 }
 
+TEST(Oracle, CjkFolderNamedInTheEnvironmentIsTakenFirst) {
+    const char* const value = std::getenv(kCjkFolderVariable);
+    const std::string before = value ? value : "";
+    ::unsetenv(kCjkFolderVariable);
+    const std::string searched = PythonCjkFolder();
+    ::setenv(kCjkFolderVariable, "", 1);
+    EXPECT_EQ(PythonCjkFolder(), searched);
+    // Returned even when it does not exist: the sample test then fails instead of skipping.
+    ::setenv(kCjkFolderVariable, "/no/such/folder", 1);
+    EXPECT_EQ(PythonCjkFolder(), "/no/such/folder");
+    ::setenv(kCjkFolderVariable, before.c_str(), 1);
+}
+
 TEST(Oracle, PythonCjkSamplesDecodeAndRoundTrip) {
     const std::string folder = PythonCjkFolder();
     if (folder.empty())
-        GTEST_SKIP() << "Python's cjkencodings test data is not on this machine";
+        GTEST_SKIP() << "Python's cjkencodings test data was not found; "
+                     << kCjkFolderVariable << " can name its folder";
     struct TPair {
         const char* Name;
         std::uint32_t CodePage;
@@ -241,6 +263,9 @@
         SCOPED_TRACE(pair.Name);
         const std::string bytes = ReadAll(folder + "/" + pair.Name + ".txt");
         const std::string utf8 = ReadAll(folder + "/" + pair.Name + "-utf8.txt");
+        // A missing file reads as empty, and empty texts would agree without testing anything.
+        ASSERT_FALSE(bytes.empty()) << folder << " has no " << pair.Name << ".txt";
+        ASSERT_FALSE(utf8.empty()) << folder << " has no " << pair.Name << "-utf8.txt";
         TZvMemoStrings store;
         store.SetCodePage(pair.CodePage);
         store.FSaveCodePage = true;
